Lower-casing text only works for ASCII letters today. Other capitals keep their case, so a search that compares lowered text does not find "IŞIK" when the user types "ışık", nor "ÇAĞRI" for "çağrı". Names in this service are often not plain English, so such searches miss entries that do exist.

Lower-casing should also cover UTF-8 capitals from Latin-1, Latin Extended-A, Romanian, modern Greek, and Russian, Serbian and Ukrainian Cyrillic. The Turkish dotted and dotless i should all compare equal, and so should both small sigmas. ASCII text must give the same result as now, and malformed bytes must pass through unharmed.

The present `lower` walks over the string one `char` at a time and passes each byte to `std::tolower`. The text it gets is UTF-8, where a letter such as Ş takes two bytes. Neither byte is an ASCII letter, so in the default C locale `std::tolower` hands both back unchanged. The function therefore lowers A to Z and silently leaves every other capital as it was.

This matters because of how the result is used. The account routes lower both a haystack and a needle and then look for one inside the other, so two spellings of a name only meet if `lower` brings them to the same bytes. The other use that I know of is on the Transfer-Encoding header, where the text is ASCII and the present result is already right. Any change has to help the first use without disturbing the second.

Take the name "IŞIK" and the search text "ışık". Today the name becomes the bytes 69 C5 9E 69 6B, which is an ASCII i, an unchanged capital Ş, another i and a k. The search text stays C4 B1 C5 9F C4 B1 6B, because none of its bytes is an ASCII capital. They differ at the very first byte, so the search fails although a user would call them the same word.

With the new mapping both sides become 69 C5 9F 69 6B. Ş is U+015E, and it moves to U+015F. Both the ASCII I and the dotless ı end as a plain i. "ÇAĞRI" and "çağrı" meet in the same way: Ç goes from U+00C7 to U+00E7 and Ğ from U+011E to U+011F, while the final I and ı both give i.

The Turkish i needs a decision. Strict Turkish rules lower I to ı, but `lower` also serves protocol text and English names, where I has to become i. I keep the ASCII rule and bring İ and ı to i as well, so the four forms compare equal. The cost is that words differing only by the dot can no longer be told apart, which suits a search that should find rather than exclude.

Greek has a similar pair. Capital Σ lowers to σ, yet a word that ends in sigma is written with ς, so a name in capitals and its usual spelling would still differ in the last letter. I map ς to σ by the same principle as ı: a small letter with two forms takes the form that its capital gives. This makes the function slightly more than a pure lower-casing, and the comment on `small_letter` says so.

One alternative is `std::towlower` after converting to wide characters. Its answer depends on the process locale, and a service that never sets one would probably get little beyond ASCII. Setting a locale would affect the whole process and depend on what the machine has installed. A full Unicode library would solve more, but it is a heavy new dependency for one search helper. A small table in the file gives the same answer everywhere.

The table stores runs instead of single letters, because the alphabets are laid out regularly. In Latin-1, in most of Greek and in the Cyrillic block, the small letter lies at a fixed distance: 32 for most, 80 for the Cyrillic capitals from U+0400 to U+040F. In Latin Extended-A capitals and small letters alternate, so a run has a `step` of 2 and an `offset` of 1, and a code point at an odd distance from `first` is already small. The multiplication sign U+00D7 sits between the Latin-1 capitals, so the table splits there. The alternation also changes parity within Latin Extended-A, which is why that block needs several runs.

Every code point in the table lies below U+0800, and so does every result. In UTF-8 that means at most two bytes, so I do not need a full decoder. `lower` only has to recognise a lead byte from C2 to DF followed by a continuation byte. Longer sequences start at E0 or above, and their continuation bytes lie between 80 and BF, so neither can be mistaken for such a lead byte. They are copied through byte by byte.

Malformed input needs the same care, since a path or a header may hold any bytes. If a lead byte is the last byte of the string, `next` is 0, which is not a continuation byte, and the lead byte is copied as it stands. If a lead byte is followed by an ASCII letter, the lead byte is copied and the letter is then handled on its own turn, so it is still lowered. Nothing throws, and no byte past the end is read.

The length of the result can now differ from the input, because İ and ı shrink from two bytes to one. For that reason I build a separate string instead of writing into `text`. The result never grows, so reserving the input's size is enough. A caller that used an offset in the lowered text as an offset in the original would go wrong, but the search in the account routes only asks whether there is a match. Any other use of such offsets still has to be checked.

For bytes below 80 I keep `std::tolower`, so an ASCII string gives what it gives now. Bytes from 80 upward no longer reach it at all. That is an improvement in itself, because under a single-byte locale the function could have altered half of a UTF-8 letter. The old comment about the cast guarded against negative `char` values. The value is now an `unsigned char` from the start, so the comment should explain the shape of the bytes instead.

The signature stays as it is, since the function is declared for the whole service. The numbers in the table are the part most easily mistyped, so I make `small_letter` `constexpr` and pin one letter from several kinds of run with `static_assert`. U+0178 is worth pinning because its small letter lies backwards in Latin-1, at U+00FF, and U+00D7 is worth pinning because it must not move.

Tests should pin "IŞIK" against "ışık" and "İzmir" against "izmir", one Greek word ending in sigma, and one Cyrillic word with a letter such as Ђ from the run at distance 80. They should also check that "Chunked" still gives "chunked", that a three-byte character such as the euro sign survives, and that a string ending in a lone C5 byte comes back with that byte intact. Through the service, a contact search typed in the other case would cover the path that users meet.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the routes share: random tokens, digests and keyed hashes in hex, UTC timestamps,
- * HTML escaping, the JSON reply envelope and a locked list of JSON records. The free functions
- * keep no changing state of their own. A Digest is fed through update and closed by one call of
- * hex, while Records guards its list with its own mutex and hands out copies.
+ * HTML escaping, lower case for UTF-8 text, the JSON reply envelope and a locked list of JSON
+ * records. The free functions keep no changing state of their own. A Digest is fed through update
+ * and closed by one call of hex, while Records guards its list with its own mutex and hands out
+ * copies.
  */
 #include "service.hpp"
 
@@ -12,10 +13,81 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <stdexcept>
 
 namespace devsvc {
+
+namespace {
+
+// Capital letters from first to last whose small letters all lie at the same distance.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capital and small letters alternate, else 1
+  int offset;     // from the capital letter to its small one
+};
+
+// In ascending order. Every letter here and every small letter it leads to is below U+0800, so
+// UTF-8 needs at most two bytes for it; lower relies on that.
+constexpr CaseRun CASE_RUNS[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; small_letter handles U+0130 and U+0131 itself
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with a comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek, first the letters with an accent
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, last the Ukrainian letter U+0490
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of a capital in CASE_RUNS; other code points stay as they are. Small letters
+// with two forms take the one that their capital gives: the dotless i (U+0131) becomes i, as I
+// and the dotted capital (U+0130) do, and the final sigma (U+03C2) becomes U+03C3.
+constexpr char32_t small_letter(char32_t c) {
+  if (c == 0x0130 || c == 0x0131) return U'i';
+  if (c == 0x03C2) return 0x03C3;
+  for (const auto& run : CASE_RUNS) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run.offset);
+  }
+  return c;
+}
+
+static_assert(small_letter(0x00D7) == 0x00D7);
+static_assert(small_letter(0x015E) == 0x015F && small_letter(0x015F) == 0x015F);
+static_assert(small_letter(0x0178) == 0x00FF);
+static_assert(small_letter(0x038F) == 0x03CE);
+static_assert(small_letter(0x0402) == 0x0452);
+
+// Appends a code point below U+0800 as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 // Writes unpadded base64url, 6 bits per character: 16 bytes are 128 bits, so 21 full characters
 // and one for the last 2 bits, 22 in all. The alphabet fits the share route's pattern and file
@@ -108,10 +180,25 @@
   return out;
 }
 
+// Lowers ASCII and the UTF-8 letters that small_letter knows. The result can be shorter than the
+// text, since two of the Turkish letters become a plain i.
 std::string lower(std::string text) {
-  // The cast matters because tolower is undefined for the negative values a plain char can have.
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (c < 0x80) {
+      out += static_cast<char>(std::tolower(c));
+    } else if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+      append_utf8(out, small_letter(((c & 0x1Fu) << 6) | (next & 0x3Fu)));
+      ++i;
+    } else {
+      // Part of a longer sequence, or malformed: copied as it stands.
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 std::optional<std::uint64_t> content_length(const httplib::Request& req) {
